When the user closes the window while another way out, such as sign-out, is already asking about unsaved edits, the close is swallowed. The questions get answered, the sign-out goes ahead, and the window stays open as if nobody had closed it.

The close should be remembered. Once the questions already open end without an editor being kept, what they were for goes on first, then the window closes, asking about any unsaved editor still open. If the user keeps an editor or its save fails, the close is dropped too. Closing repeatedly must not stack questions or closes.

The close filter in `WindowCloseGuard` steps in when an editor holds unsaved edits or when a round of questions is open. In both cases it ignores the event and calls `leaveOpenEditors` with a lambda that sets `m_leaving` and closes the window. That works when the close is the first way out to ask. It does not work when a round is already open.

The cause is in `leaveOpenEditors`. If `openRound(navigator)` finds a round, the function returns at once, and the `proceed` it was given is lost. For the filter this means that the event has been ignored and the lambda that would have closed the window no longer exists. Nothing records that the user asked for the window to go.

This can happen in practice, because the main calendar starts rounds with itself as the floor for its own ways out, and the calendar application guards the same window's close. A user who starts a sign-out, sees the question and then clicks the window's close button has asked for two things and gets one of them.

Take a stack with one modified editor above the main screen. A sign-out opens a round and asks about it, then a close arrives. Today `openRound` returns the sign-out's round, so the close's lambda is dropped. The user answers "Ne pas enregistrer", the editor closes, and the next `step()` finds `pages.size()` at 0 and `asked` at 0. It runs the sign-out's `proceed` and returns, and the window is still there. With the new code the same answers run the sign-out's `proceed` and then `m_navigator->close()`. The filter finds no unsaved editor and no open round, so it lets that event through.

The simplest idea would be to make `leaveOpenEditors` queue every `proceed` it receives during a round. I reject that because its contract says that a second round in the same window does nothing, and callers may rely on it. Two sign-out requests would otherwise run the sign-out twice. Only the close has a reason to wait, since its own contract promises that the window closes once every editor was saved or left. So the waiting belongs to the guard, with a small hook on the round, and the comment in `leaveOpenEditors` should say that `proceed` is dropped there.

The `ended` signal looks like a ready-made hook, but it does not fit. It fires for every end of a round and carries no argument, so a listener cannot tell a kept editor from a completed round. It also fires inside `end()`, before `proceed` runs, so a close attached to it would come before the sign-out that the user asked for first. A list of functions on the round, `m_followUps`, filled through `followUp` and run after `proceed`, solves both problems.

The successful end therefore moves into one function, `finish()`. It takes `m_proceed` and `m_followUps` into locals, calls `end()`, then runs the first and afterwards the others in order. The locals matter, because `proceed` may destroy the window and the round is a child of the navigator. After `end()` the function must not touch any member. Calling `end()` first also keeps the current order, in which the round already counts as over when `proceed` runs. A follow-up close depends on that, because otherwise it would find the old round still open.

A round that ends because an editor was kept must go to `end()` directly and never reach `finish()`. Its follow-ups are then destroyed along with the round. That is the right result for the close: "Annuler" means that the user wants to stay with the form, and closing the window afterwards would contradict the answer just given. I still have to check that the answer handler calls `end()` itself in that case.

The vanished floor needs separate thought. When `m_hasFloor` is set and `m_floor` is null, the screen the round was for is gone, and today the round simply ends without running `proceed`. That remains right for `proceed`, but a waiting close concerns the window and not that screen. I clear `m_proceed` and go through `finish()`, so only the follow-ups run. Editors may still hold edits at that point, which is safe only if the follow-up close passes through the filter again.

For that reason the follow-up close does not set `m_leaving`. The flag lets a close pass without any check, which is right after the close's own round, because that round covers the whole stack with a null floor. A round opened by someone else may have covered only the pages above its floor. With a plain `close()`, the filter looks at the whole stack again and opens a new round if an unsaved editor remains. If `proceed` itself has opened another round, the close waits for that one in the same way.

Repeated closes need care, because an impatient user clicks more than once. If each click added a follow-up, a sign-out round with three close requests would end in three calls to `close()`. The guard therefore remembers the round it is waiting for in `m_closingAfter` and returns early when the open round is the same one. With three clicks `m_followUps` holds one entry. The close's own round is recorded there as well, so a second click during it adds nothing, and the window closes once through the existing lambda.

Lifetimes are the remaining risk. `m_closingAfter` is a `QPointer`, so a deleted round cannot be confused with a later one allocated at the same address. The follow-up captures a `QPointer` to the guard and checks both the guard and its navigator, as the present lambda does. After `leaveOpenEditors` returns, I check the guard's pointer before storing the open round, since that call runs code of the editors.

The session's end can also open a round, with an empty `proceed`. A close that arrives during it now waits like any other and closes the window after the answers. `finish()` calls `end()`, and so emits `ended`, before any follow-up runs.

The main test opens a round with a floor and a counting `proceed`, closes the window while the question is up, and discards the edits. It should see `proceed` run once, the window still visible while it runs, and the window closed afterwards. A second test answers "Annuler" and checks that the window stays, `proceed` never runs, and a later close asks anew. Others should close several times during one round and find a single question, destroy the floor during a round with a close waiting, and leave a modified editor beneath the floor to confirm that it is asked before the window goes.

@@ -32,7 +32,8 @@
     return above;
 }
 
-// One round of questions, from the top page down; it goes when it ends.
+// One round of questions, from the top page down; it goes when it ends. What
+// came to wait for it meanwhile (followUp) has its turn after `proceed`.
 class LeaveRound : public QObject
 {
     Q_OBJECT
@@ -48,20 +49,18 @@
 
     void step()
     {
-        // The screen the round was for is gone: nothing to go on with.
-        if (m_hasFloor && !m_floor)
-            return end();
+        // The screen the round was for is gone: nothing to go on with but what
+        // came to wait for the round, which is not about that screen.
+        if (m_hasFloor && !m_floor) {
+            m_proceed = nullptr;
+            return finish();
+        }
         const QList<Page *> pages = pagesAbove(m_navigator, m_floor);
         qsizetype asked = 0;
         while (asked < pages.size() && !holdsUnsavedEdits(pages.at(asked)))
             ++asked;
-        if (asked == pages.size()) {
-            std::function<void()> proceed = std::move(m_proceed);
-            end();
-            if (proceed)
-                proceed();
-            return;
-        }
+        if (asked == pages.size())
+            return finish();
         Page *top = pages.first();
         if (asked > 0) {
             const UnsavedChangesGuard *guard = guardOf(top);
@@ -82,10 +81,29 @@
 
     bool isOver() const { return m_ended; }
 
+    // Has `next` run once the round is over, after `proceed` and in the order
+    // asked. It is dropped with the round when an editor is kept ("Annuler", a
+    // failed save).
+    void followUp(std::function<void()> next) { m_followUps.append(std::move(next)); }
+
 Q_SIGNALS:
     void ended();
 
 private:
+    // The round ends with no editor kept: on with what it was for, then with
+    // what waited for it. Any of these may destroy the window, and the round
+    // with it: no member is touched once the round has ended.
+    void finish()
+    {
+        const std::function<void()> proceed = std::move(m_proceed);
+        const QList<std::function<void()>> followUps = std::move(m_followUps);
+        end();
+        if (proceed)
+            proceed();
+        for (const std::function<void()> &next : followUps)
+            next();
+    }
+
     void end()
     {
         m_ended = true;
@@ -98,6 +116,7 @@
     QPointer<Page> m_floor;
     bool m_hasFloor;
     std::function<void()> m_proceed;
+    QList<std::function<void()>> m_followUps;
     bool m_ended = false;
 };
 
@@ -132,6 +151,17 @@
             return QObject::eventFilter(watched, event);
         // The window stays until every editor was saved or left.
         event->ignore();
+        if (LeaveRound *round = openRound(m_navigator))
+            closeAfter(round);
+        else
+            askThenClose();
+        return true;
+    }
+
+private:
+    // No round is open: the close asks its own questions, of the whole stack.
+    void askThenClose()
+    {
         const QPointer<WindowCloseGuard> self(this);
         leaveOpenEditors(m_navigator, nullptr, [self] {
             if (!self || !self->m_navigator)
@@ -139,11 +169,30 @@
             self->m_leaving = true;
             self->m_navigator->close();
         });
-        return true;
+        if (self)
+            m_closingAfter = openRound(m_navigator);
+    }
+
+    // A round is open already, perhaps for another way out (the sign-out): the
+    // close waits for it, once however often it is asked for.
+    void closeAfter(LeaveRound *round)
+    {
+        if (m_closingAfter == round)
+            return;
+        m_closingAfter = round;
+        const QPointer<WindowCloseGuard> self(this);
+        round->followUp([self] {
+            // m_leaving stays as it is: that round may have had a floor, and
+            // an editor it did not ask is asked by this close.
+            if (self && self->m_navigator)
+                self->m_navigator->close();
+        });
     }
 
 private:
     QPointer<Navigator> m_navigator;
+    // The round after which the window closes, if one is open.
+    QPointer<LeaveRound> m_closingAfter;
     bool m_leaving = false;
 };
 
@@ -165,7 +214,9 @@
         return;
     }
     // The questions already on screen are answered first; asking again would
-    // stack a second question over the first.
+    // stack a second question over the first. `proceed` is dropped here; the
+    // window's close, which must not be, waits for the round by itself
+    // (WindowCloseGuard::closeAfter).
     if (openRound(navigator))
         return;
     auto *round = new LeaveRound(navigator, floor, std::move(proceed));
